Several canvas view tests pass even when the behaviour they are named for is broken. The key test looks only at the picture after zooms and pans that cancel out. The test of lines drawn as they are added never has a picture to add them to. The checks on a zoomed view staying put, on refused points and on a layer's bounds after going back each cover just part of what they claim. Make these five tests fail when that behaviour breaks, covering all four arrow keys, with no existing guarantee lost.

The weakest of these tests is TheKeysZoomPanAndShowEverything. It queues '+', kbRight, kbLeft and '-', runs the script once, and compares the picture with the square it started from. The keys undo each other, so a canvas that ignores all four gives the same result. EXPECT_FALSE(canvas->Following()) does not help either, because ShowUnitSquare goes through ShowArea, which already stops the following.

The two Visible().Contains checks after kbHome have the same flaw. The view shown before Home is the unit square again, which already holds (0, 0) and (7, 7). Only the Following check proves that Home did anything.

I want a picture after each key, so each key goes through its own RunScript, and the table carries the picture expected after it. With the square shown from (0, 0) to (7, 7), kbRight moves the view two dots, so the picture goes one cell left: "⠉⠉⢹ " over "⣀⣀⣸ ". kbUp then sinks the top edge to dot row 2 and pushes the bottom edge out of sight, which gives "⠤⠤⢤ " over "  ⢸ ". kbLeft brings the left edge back, and kbDown restores the square. Under the present lines kbRight and kbLeft both being dead goes unnoticed, whereas with the table the first comparison fails and prints the key code.

Zooming needs more care. Without a cross the zoom is about the centre, and at twice the scale the square's edges land at dots -3.5 and 10.5, so the picture would be blank. A blank picture says little about where the zoom happened. I therefore put the cross at (0, 0), which sits on dot (0, 7). '+' then keeps that corner in place and shows "⡇   " over "⣇⣀⣀⣀", and '-' brings the whole square back. The cross's arms run along the square's left and bottom edges or fall outside the canvas, so they change none of the pictures.

I considered comparing Centre and Scale after each key instead of pictures. That would tie the key test to the exact arithmetic of a pan, while a picture shows what the user sees and matches how ShowUnitSquare is meant to be used. Before Home I pan once more and check that (0, 0) is out of sight, so the Contains checks that follow depend on Home actually fitting the view.

AddedLinesDrawAsTheWholePictureWould has a subtler problem. It calls ShowUnitSquare and adds a stroke and a ring before any picture has been made. TCanvasView keeps a rasterValid flag, and ShowArea probably clears it, in which case the first Picture builds everything from the layers. LayersChanged then makes it build the same thing a second time, so the test compares the whole picture with itself. Asking for the blank picture first should leave a valid raster for the added lines to go into. That step also confirms that the canvas starts empty.

In UntilZoomedTheViewFitsEverythingAndGrowsForWhatFallsOutside, the message says the zoomed view stays, but the check only asks whether (-1000, 50) is out of sight. A view that shifted or changed scale without reaching that point would pass. I record the centre and the scale after ZoomIn and expect exactly the same values after the stroke. Exact equality is right here, because a view that is left alone computes nothing. I also check that ZoomIn ended the following, since that is the reason the view stays. The existing check on the point itself remains.

PointsThatAreNoNumbersAreNotTaken says that one bad coordinate is enough to refuse a point, yet it tries only a NaN x in a mark and an infinite y in a stroke. If AddMark ignored y, the point {1, nan} would be stored and nothing would notice. Trying NaN and both infinities in either coordinate, through both AddMark and StrokeTo, gives twelve calls, and the layer must still be empty after them. TCanvasLayer promises to take only finite points, so no new behaviour is being asked for.

The layer test that goes back to a place checks maxX and minY only. The ring at (90, 90) and the stroke at (-40, -40) also stretch the top and the left, so a BackTo that forgot minX or maxY would leave bounds of -40 or 90 there and still pass. What remains is the mark at (1, 1) and the stroke from (0, 0) to (2, 2), so the four sides must be 0, 0, 2 and 2. The comment beside those checks mentions only the right and the bottom, so it has to describe all four sides.

All of this stays inside the tests, and nothing in the canvas itself should need to change. The comment in the key test about capturing the loop variable by value also has to go: each step now runs within its own pass of the loop, so capturing by reference is safe. The expected values follow from the unit-square setup and from what TCanvasView and TCanvasLayer declare, but the remark about rasterValid is an inference that still has to be checked against the drawing code.

@@ -146,20 +146,38 @@
 TEST_F(CanvasTest, TheKeysZoomPanAndShowEverything) {
     ShowUnitSquare();
     Square();
+    // The zoom is about the cross. Its arms lie along the square's edges or out of sight, so they
+    // change none of the pictures.
+    canvas->SetCross({0, 0});
+    canvas->Select();
+    // Each key has its own picture: the last one alone would look the same if no key did anything.
     const struct {
         uint16_t key;
         char32_t ch;
-    } keys[] = {{0x0D2B, U'+'}, {kbRight, 0}, {kbLeft, 0}, {0x0C2D, U'-'}};
-    // The steps run later, in RunScript, when the loop variable is gone; so k is captured by
-    // value.
-    for (auto k : keys) driver.Then([&, k] { driver.QueueKey(k.key, 0, k.ch); });
-    canvas->Select();
-    RunScript();
-    EXPECT_EQ(Picture(),
-              "⡏⠉⠉⢹\n"
-              "⣇⣀⣀⣸")
-        << "zoomed in, there and back, zoomed out";
+        const char* picture;
+    } keys[] = {
+        {kbRight, 0, "⠉⠉⢹ \n"
+                     "⣀⣀⣸ "},
+        {kbUp, 0, "⠤⠤⢤ \n"
+                  "  ⢸ "},
+        {kbLeft, 0, "⡤⠤⠤⢤\n"
+                    "⡇  ⢸"},
+        {kbDown, 0, "⡏⠉⠉⢹\n"
+                    "⣇⣀⣀⣸"},
+        {0x0D2B, U'+', "⡇   \n"
+                       "⣇⣀⣀⣀"},
+        {0x0C2D, U'-', "⡏⠉⠉⢹\n"
+                       "⣇⣀⣀⣸"},
+    };
+    for (const auto& k : keys) {
+        driver.Then([&] { driver.QueueKey(k.key, 0, k.ch); });
+        RunScript();
+        EXPECT_EQ(Picture(), k.picture) << "key code " << k.key;
+    }
     EXPECT_FALSE(canvas->Following());
+    // A corner has to be out of sight for Home to bring it back.
+    canvas->Pan(1, 0);
+    EXPECT_FALSE(canvas->Projection().Visible().Contains({0, 0}));
     driver.Key(kbHome);
     RunScript();
     EXPECT_TRUE(canvas->Following()) << "Home shows everything again";
@@ -169,6 +187,8 @@
 
 TEST_F(CanvasTest, AddedLinesDrawAsTheWholePictureWould) {
     ShowUnitSquare();
+    // There has to be a picture already for the lines to be added to.
+    EXPECT_EQ(Picture(), "    \n    ");
     Stroke({{0, 0}, {3, 5}, {7, 2}});
     canvas->AddMark(0, {6, 6}, TMarkKind::ring);
     std::string added = Picture();
@@ -218,7 +238,12 @@
     // Zooming by hand stops the view from following, so the next point is stored without moving
     // it; ShowAll then takes that point in too.
     canvas->ZoomIn();
+    EXPECT_FALSE(canvas->Following());
+    const TWorldPoint centre = canvas->Projection().Centre();
+    const double scale = canvas->Projection().Scale();
     canvas->StrokeTo(0, {-1000, 50});
+    EXPECT_EQ(canvas->Projection().Centre(), centre);
+    EXPECT_EQ(canvas->Projection().Scale(), scale);
     EXPECT_FALSE(canvas->Projection().Visible().Contains({-1000, 50})) << "zoomed, the view stays";
     canvas->ShowAll();
     EXPECT_TRUE(canvas->Projection().Visible().Contains({-1000, 50}));
@@ -250,8 +275,12 @@
 
 TEST_F(CanvasTest, PointsThatAreNoNumbersAreNotTaken) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    canvas->AddMark(0, {nan, 1}, TMarkKind::dot);
-    canvas->StrokeTo(0, {1, inf});
+    for (double bad : {nan, inf, -inf}) {
+        for (TWorldPoint p : {TWorldPoint{bad, 1}, {1, bad}}) {
+            canvas->AddMark(0, p, TMarkKind::dot);
+            canvas->StrokeTo(0, p);
+        }
+    }
     // A point is refused when just one of its coordinates is not finite. If it were stored, it
     // would spoil the bounds that the view is fitted to.
     EXPECT_TRUE(ink->Empty());
@@ -355,10 +384,12 @@
               (std::vector<TWorldPoint>{{0, 0}, {2, 2}}));
     EXPECT_EQ(layer.Marks().size(), 1u);
     EXPECT_TRUE(layer.StrokeOpen()) << "the stroke open then goes on";
-    // The bounds have to shrink again: the points since then had stretched them to 90 on the right
-    // and -40 at the bottom.
+    // The bounds have to shrink again on all four sides: the points since then had stretched them
+    // to -40 on the left and at the bottom, and to 90 on the right and at the top.
+    EXPECT_EQ(layer.Bounds().minX, 0);
+    EXPECT_EQ(layer.Bounds().minY, 0);
     EXPECT_EQ(layer.Bounds().maxX, 2);
-    EXPECT_EQ(layer.Bounds().minY, 0);
+    EXPECT_EQ(layer.Bounds().maxY, 2);
     layer.StrokeTo({3, 0});
     EXPECT_EQ(layer.Stroke(0).size(), 3u);
 }
